show_parser_error accepts an optional reason, such as the system's word for a failure, that is meant to appear on the error page beside the code's message. The status page tests never pass one, so the reason could vanish from the page unnoticed. Please cover it: reason and message both shown, the plain page unchanged when no reason follows, code zero still silent, and an unwritable page still logged.

show_parser_error is declared with a second parameter, reason, which defaults to nullptr. The calls in the tests here pass only a code: CodeZeroWritesNothing calls show_parser_error(0), and PageThatCannotBeWritten calls show_parser_error(ERR_FIL). An implementation that ignored the reason altogether would therefore pass these checks. The parameter exists so that the owner sees why a file operation failed, so losing it silently would matter.

I want a separate test for the reason, with a loop over ERR_FIL, ERR_LOG and ERR_RMV, because these are failures for which the system has a word of its own. For each code the page must carry the error title, the text of error_message(code) and the reason, and the error log must hold the code's name followed by the PRSR tag. I compare by searching and not with a whole expected page, because the header promises that message and reason are both on the page but does not fix the markup between them. A byte-for-byte page would pin a layout that I would only be guessing.

An exact comparison does make sense for ERR_INP, since kInputErrorPage already gives its plain page. With "No space left on device" as the reason, the page must differ from kInputErrorPage. A following call with nullptr must give kInputErrorPage again, which shows that the reason does not carry over from one call to the next and that an explicit null means the same as leaving the argument out.

Two edge cases belong in the tests that already cover their situation. Code zero means no failure, so show_parser_error(0, "No space left on device") must return 0 and leave neither status.html nor the error log behind. The two existing EXPECT_FALSE checks then cover both calls. The other case is a page that cannot be written because its folder is missing. There the call with a reason must still return 0, must not put a status.html into the working directory instead, and must still append its log line.

For that last case the log holds "05/07/2003 09:08:01 ERR_FIL PRSR na na\n" after the first call, and today the test goes straight on to removing the log. With the second call, I search for "\n05/07/2003 09:08:01 ERR_FIL PRSR ". The leading line feed matters: the first line has nothing before it, so the search fails on the log as it stands after one call and succeeds only once a second line follows. I leave the rest of that second line open, because append_error_log takes only a code and a tag, so the reason probably stays out of the log, but the header of show_parser_error does not say so. The log still exists at that point, so the std::remove that follows works as before.

@@ -137,8 +137,28 @@
             "05/07/2003 09:08:01 ERR_MEM PRSR 203.0.113.9 Mozilla/5.0 (X11; Linux x86_64)\n");
 }
 
+TEST_F(StatusPage, ErrorPageWithAReason) {
+  const std::string reason = "No space left on device";
+  for (int code : {ERR_FIL, ERR_LOG, ERR_RMV}) {
+    SCOPED_TRACE(error_name(code));
+    EXPECT_EQ(show_parser_error(code, reason.c_str()), 0);
+    const std::string page = ScratchDir::read("status.html");
+    EXPECT_NE(page.find("<title>Error</title>"), std::string::npos);
+    EXPECT_NE(page.find(error_message(code)), std::string::npos);
+    EXPECT_NE(page.find(reason), std::string::npos);
+    const std::string log = ScratchDir::read(kErrorLogPath);
+    EXPECT_NE(log.find(std::string(error_name(code)) + " PRSR "), std::string::npos);
+  }
+  // A reason is shown for its own call only: without one the plain page is back.
+  EXPECT_EQ(show_parser_error(ERR_INP, reason.c_str()), 0);
+  EXPECT_NE(ScratchDir::read("status.html"), kInputErrorPage);
+  EXPECT_EQ(show_parser_error(ERR_INP, nullptr), 0);
+  EXPECT_EQ(ScratchDir::read("status.html"), kInputErrorPage);
+}
+
 TEST_F(StatusPage, CodeZeroWritesNothing) {
   EXPECT_EQ(show_parser_error(0), 0);
+  EXPECT_EQ(show_parser_error(0, "No space left on device"), 0);  // a reason alone is no failure
   EXPECT_FALSE(ScratchDir::exists("status.html"));
   EXPECT_FALSE(ScratchDir::exists(kErrorLogPath));
 }
@@ -149,6 +169,10 @@
   EXPECT_EQ(write_progress_page(parser, true, today.now), ERR_FIL);
   EXPECT_EQ(show_parser_error(ERR_FIL), 0);  // the page is skipped, the line still written
   EXPECT_EQ(ScratchDir::read(kErrorLogPath), "05/07/2003 09:08:01 ERR_FIL PRSR na na\n");
+  // The same with a reason: no page anywhere else, and a second line in the log.
+  EXPECT_EQ(show_parser_error(ERR_FIL, "No such file or directory"), 0);
+  EXPECT_FALSE(ScratchDir::exists("status.html"));
+  EXPECT_NE(ScratchDir::read(kErrorLogPath).find("\n05/07/2003 09:08:01 ERR_FIL PRSR "), std::string::npos);
   // An error log that cannot be opened drops the line quietly.
   ASSERT_EQ(std::remove(kErrorLogPath), 0);
   ASSERT_EQ(mkdir(kErrorLogPath, 0755), 0);
